The tests for stopping a project opening can pass without proving anything. Nothing confirms that a complete opening really changes the open study and the options file and runs later loading steps, so finding them untouched after a stop may mean nothing. The direct reader test compares two readings without checking that either is sound, and its single stop point relies on a report count taken from a different operation. Make the unstopped readings prove themselves as references, and stop the direct reading at its first, third and last reports, so that a regression cannot hide behind these checks.

The header comment promises that a stopped opening leaves the open project and the options file as they were, and that none of the later loading steps run. Those are all checks that something did not happen. Such a check is only worth something if the same operation, left alone, does make it happen. The unstopped opening in the first test is the natural place to show this, but today it only supplies `counting.advances`.

That opening also passes the fixture's `hooks`, whose methods do nothing by default, so the test cannot tell whether a complete opening reaches any of them. Suppose `OpenProject` lost its hook calls altogether. The unstopped opening would still return true, `reports` would still be at least 8, and a stopped opening would still show zero calls. The same goes for the options file: if `OpenProject` stopped writing it, a comparison with `runningOptions` after a stop would hold for the wrong reason.

I therefore pass a `CountingHooks` to the unstopped opening and assert three things straight after it: `scratch` differs from `open`, the options file no longer holds `runningOptions`, and at least one later step was called. With hook calls missing, `whole.calls` is 0 and the test now fails at once, where the present lines accept it. I use assertions that end the test, because the stop checks have no meaning once their reference is wrong.

I do not ask for an exact number of hook calls. Some steps, such as the similarity matrices, probably depend on whether the project has cluster tables, and the large study is built to be long, not clustered. More than zero is what the stop check needs as its counterpart. Checking the options file for an exact text would similarly tie this test to the way options are written out, which is not its subject, so I only require that it differs.

The direct reader test has the same weakness in another form. It treats `silent` as the reference and requires `reported.study == silent.study` and equal `endMissing` values. Two readings that break off at the same damaged line would satisfy both conditions. For example, if the reader wrongly declared damage late in the ratings, after its third report, both results would carry `fatal` and the same partial study, and the reading cut at report 3 would still be `cancelled`. The present lines pass in that situation.

To close this, the silent result has to stand on its own first. It must carry neither `fatal` nor `tooLarge`, it must not miss its end, and its statement, participant and sort tables and its rating list must equal those of `large`. In the example above, `silent.fatal` is set and the test stops there. I compare these four members and not the whole study, because a comparison of every field would also cover settings that the project text need not carry.

The options text is part of what the reader returns, yet the test never looks at it. I write an options file before calling `ProjectArchive`, so that the section has real content, then require the silent reading to have an options text and the reported one to have the same. Without that file, the options section would have nothing of its own to compare.

The stop point has a plain error in its justification. The comment says that report 3 lies well before the end because the earlier run made at least 8 reports, but that run went through `OpenProject`, while this one calls `ProjectReader::Read` directly. Opening probably reports during file reading as well, so its total says nothing exact about the reader. The right count is already available, because `reporting` has just observed the same text being read to the end. I take `reporting.advances` as the count and require at least 3.

With that count I stop the reader at reports 1, 3 and the last one. If the reader makes 6 reports, the present code tries only 3 and the new code tries 1, 3 and 6; the last is where a reader could most easily ignore the answer and return a finished study. If it makes exactly 3, the last stop repeats the second, which is harmless. Keeping 3 preserves the present case, and each round creates its own `ScriptedDialogs`, since `advances` accumulates across the work reported through one object. Replacing the fixed number by a middle one would have gained little and lost that case.

Each stopped reading must be `cancelled`, must not claim damage, excessive size or a missing end, and must have made exactly `stopAt` reports. That last check pins down that the reader does not carry on after it is told to stop. The failure messages include the stop point, because a bare failure inside a loop would not say which report caused it. The header comment also needs to mention the second role of the unstopped opening and the source of the reader's stop points.

@@ -3,8 +3,10 @@
  * everything as it was: the project already open, with its unsaved changes, and the options file
  * on disk. It also checks that none of the later loading steps run and that no message or question
  * is shown. A first, unstopped reading counts the reports, so the stop points can include the
- * first, a middle and the last one. The last test calls ProjectReader::Read directly on the
- * decoded project text to compare a reading with progress reports against one without.
+ * first, a middle and the last one, and it shows that what a stopped reading must leave alone
+ * does change when nothing stops it. The last test calls ProjectReader::Read directly on the
+ * decoded project text to compare a reading with progress reports against one without, and stops
+ * it at reports counted on that same text.
  */
 #include "ProjectFixture.h"
 #include "ProjectReader.h"
@@ -79,7 +81,13 @@
     // A scratch copy keeps `open` unchanged, so it stays the reference that every stopped reading
     // below is compared against.
     Study scratch = open;
-    ASSERT_TRUE(OpenProject(scratch, file, counting, hooks));
+    CountingHooks whole;
+    ASSERT_TRUE(OpenProject(scratch, file, counting, whole));
+    // Left alone, the same opening replaces the project, rewrites the options file and runs later
+    // steps. Without this, finding them untouched after a stop would prove nothing.
+    ASSERT_FALSE(scratch == open) << "a whole reading replaces the open project";
+    ASSERT_NE(readFile(open.OptionsFile), runningOptions) << "and the options file";
+    ASSERT_GT(whole.calls, 0) << "and runs later steps";
     const int reports = counting.advances;
     ASSERT_GE(reports, 8) << "the lines are reported every few thousand";
 
@@ -133,6 +141,8 @@
 // The reader on its own: reporting changes nothing of what it reads, and a stopped reading says so.
 TEST_F(ProjectOpenStopTest, TheReaderReadsTheSameWithOrWithoutReportsAndSaysWhenItWasStopped) {
     Study large = largeStudy();
+    // Options of its own, so that the readings have an options text to compare.
+    writeOptions(large, "[VARIABLES]\r\nMinimum=1\r\nMaximum=5\r\n[Projet]\r\nCouleur=rouge\r\n");
     const QByteArray bytes = ProjectArchive(large);
     // Takes the "TS.Data" entry out of the saved archive, capped at kMaxProjectTextBytes. The
     // decoded text is empty if decoding fails, which the assert below catches.
@@ -140,24 +150,40 @@
         ProjectReader::DecodeText(ZipEntry::Unpack(bytes, "TS.Data", kMaxProjectTextBytes).data);
     ASSERT_TRUE(text);
 
-    // A reading with no progress object serves as the reference for the reported reading.
+    // A reading with no progress object serves as the reference for the reported reading. It has to
+    // be a sound one: two readings that fail alike would compare equal too.
     const ProjectReader::Result silent = ProjectReader::Read(*text, blankStudy());
+    ASSERT_FALSE(silent.fatal);
+    ASSERT_FALSE(silent.tooLarge);
+    EXPECT_FALSE(silent.endMissing);
+    EXPECT_TRUE(silent.optionsText.has_value());
+    EXPECT_EQ(silent.study.SGrid, large.SGrid);
+    EXPECT_EQ(silent.study.UGrid, large.UGrid);
+    EXPECT_EQ(silent.study.PGrid, large.PGrid);
+    EXPECT_EQ(silent.study.RatingList, large.RatingList);
+
     ScriptedDialogs reporting;
     const auto progress = reporting.StartProgress(QStringLiteral("lecture"), CanCancel::Yes);
     const ProjectReader::Result reported = ProjectReader::Read(*text, blankStudy(), *progress);
     EXPECT_FALSE(reported.cancelled);
     EXPECT_TRUE(reported.study == silent.study);
     EXPECT_EQ(reported.endMissing, silent.endMissing);
+    EXPECT_TRUE(reported.optionsText == silent.optionsText);
 
-    ScriptedDialogs stopping;
-    // Stopping at the third report cuts the reading short well before its end, since the earlier
-    // run made at least 8 reports.
-    stopping.stopAtAdvance = 3;
-    const auto stopped = stopping.StartProgress(QStringLiteral("lecture"), CanCancel::Yes);
-    const ProjectReader::Result cut = ProjectReader::Read(*text, blankStudy(), *stopped);
-    EXPECT_TRUE(cut.cancelled);
-    EXPECT_FALSE(cut.fatal) << "stopping is no damage";
-    EXPECT_FALSE(cut.endMissing) << "nor a truncated file";
+    // The reader's own reports on this text: a count taken from OpenProject could include others.
+    const int reports = reporting.advances;
+    ASSERT_GE(reports, 3) << "the third report must exist to stop at it";
+    for (const int stopAt : {1, 3, reports}) {
+        ScriptedDialogs stopping;
+        stopping.stopAtAdvance = stopAt;
+        const auto stopped = stopping.StartProgress(QStringLiteral("lecture"), CanCancel::Yes);
+        const ProjectReader::Result cut = ProjectReader::Read(*text, blankStudy(), *stopped);
+        EXPECT_TRUE(cut.cancelled) << "stopped at report " << stopAt;
+        EXPECT_FALSE(cut.fatal) << "stopping is no damage: " << stopAt;
+        EXPECT_FALSE(cut.tooLarge) << "nor too large a study: " << stopAt;
+        EXPECT_FALSE(cut.endMissing) << "nor a truncated file: " << stopAt;
+        EXPECT_EQ(stopping.advances, stopAt) << "no report after the stop";
+    }
 }
 
 } // namespace
